A script's format string always takes its values in the order they are passed. Text whose word order differs, such as a translated message, cannot reorder or repeat them without changing the call. Let a directive name its value by number in the usual printf form, as in "%2$s: %1$d". Directives without a number should keep taking the next value, and their count should be unaffected by numbered ones.

In gmfFormat, each directive that ParseDirective accepts is formatted with thread->Param( valueIndex++ ), so the n-th accepted directive gets the n-th value and the format text has no say in it. A message that needs the second value first, or one value twice, forces the script to change its argument list. The printf spelling for this, "%2$s", does not work today: "$" is not a conversion letter, so ParseDirective refuses the directive, its "%" is appended as text and copying goes on after it.

ParseDirective is the obvious home for the number, but the engine's wide-string formatting shares it, and Directive_s has no member for a position. I therefore keep the syntax in a helper of this file, ParsePositioned, which reads the digits and the "$" and leaves flags, width, precision and letter to ParseDirective. That function expects the "%" directly before the flags, so the helper passes it a short copy in which the "$" is overwritten with "%". It then adds the skipped characters to m_length, because the caller uses m_length to find the trailing text. The copy fits its buffer because the caller has already copied directives longer than DIRECTIVE_MAX_CHARS as text.

With format( "%2$s: %1$d", 5, "hp" ), the present code refuses both directives and returns the format text unchanged, "%2$s: %1$d". With the helper, the first directive takes Param( 2 ) and the second takes Param( 1 ), which gives "hp: 5". With "%2$d %d" and the values 1 and 2, the result today is "%2$d 1". It becomes "2 1", because a numbered directive leaves valueIndex alone and the plain "%d" still takes the first value.

Digits that are not followed by "$" are an ordinary width, so "%5d" goes to ParseDirective untouched. A number of 0, or a "$" without digits, also goes there untouched and is refused as before, so Param( 0 ), the format string itself, cannot be selected. A number past the last value reads null through Param, which formats as 0, 0.0 or an empty string, just as a missing value does for a plain directive. A directive may hold many digits, so the number saturates at POSITION_MAX while it is read. That limit lies above any argument index, since the thread keeps its argument count in 16 bits. If the part after the "$" is refused, as in "%1$n", the whole text is copied and no value is used.

The rules at the top of the file need an entry for the new form, because they describe how values are consumed. A test should pin down swapped and repeated values, a mix of numbered and plain directives, and a width after the number, such as "%1$5d". It should also cover trailing text after a numbered directive, which would expose a wrong m_length, as well as "%0$d", "%1$n", a number past the last value and a very long number. Scripts that print something like "%1$d" literally will see a different result. That change is intended, and "%%1$d" still gives the literal text.

@@ -7,6 +7,9 @@
 //     letters e E f F g G take it when it is a float, else 0.0; s S take a string's text, else "".
 //     b B I, which printf does not define, print the letter itself. The value counter advances
 //     whether or not the type matched.
+//   - "N$" right after the "%" (N from 1) takes value N instead of the next one and leaves the
+//     value counter alone: "%2$s: %1$d" with 5, "hp" gives "hp: 5". An N past the last value
+//     counts as a value of another type.
 //   - Length modifiers: h and hh on integer letters, l on integer and float letters (the value is
 //     a 32-bit int or a float either way); any other modifier, a "*" width or precision, %n and
 //     every letter not listed refuse the directive: its "%" is copied as text and copying goes on
@@ -82,6 +85,37 @@
     }
     return written < size ? written : size - 1;
 }
+
+// Positions saturate here, above any argument index (a thread counts its arguments in 16 bits).
+const int POSITION_MAX = 1 << 16;
+
+// ParseDirective for a directive of at most DIRECTIVE_MAX_CHARS characters that may have "N$"
+// after its "%"; position becomes N, or 0 when the directive takes the next value.
+bool ParsePositioned( const char* text, const char* end, Directive_s& directive, int& position )
+{
+    position = 0;
+    const char* at = text + 1;
+    for ( ; at < end && *at >= '0' && *at <= '9'; ++at )
+    {
+        position = std::min( position * 10 + ( *at - '0' ), POSITION_MAX );
+    }
+    if ( position == 0 || at == end || *at != '$' )
+    {
+        position = 0;
+        return ParseDirective( text, end, directive );
+    }
+    // ParseDirective wants the "%" right before the flags: it reads a copy with "%" for the "$".
+    char plain[DIRECTIVE_MAX_CHARS];
+    int length = int( end - at );
+    std::memcpy( plain, at, size_t( length ) );
+    plain[0] = '%';
+    if ( !ParseDirective( plain, plain + length, directive ) )
+    {
+        return false;
+    }
+    directive.m_length += int( at - text );
+    return true;
+}
 } // namespace
 
 int gmfFormat( gmThread* thread )
@@ -120,16 +154,17 @@
             continue;
         }
         Directive_s directive;
-        if ( !ParseDirective( text, directiveEnd, directive ) )
+        int position;
+        if ( !ParsePositioned( text, directiveEnd, directive, position ) )
         {
             out.Append( '%' );
             ++text;
             continue;
         }
+        const gmVariable& value = thread->Param( position > 0 ? position : valueIndex++ );
         // The conversion and the text after it share one 127-character output.
         char converted[DIRECTIVE_MAX_CHARS + 1];
-        int length =
-            FormatValue( directive, thread->Param( valueIndex++ ), converted, int( sizeof( converted ) ) );
+        int length = FormatValue( directive, value, converted, int( sizeof( converted ) ) );
         const char* trailing = text + directive.m_length;
         int room = DIRECTIVE_MAX_CHARS - length;
         int trailingLength = int( directiveEnd - trailing );
